The end-to-end test of the game choice says that each step of G shows another pay table, yet it only looks at the first step and at the return to Deuces Wild. A game that shows up twice on the way round would pass. G is also tried with a stake placed but not with the cards dealt, and nothing looks at which game the result belongs to before G is pressed there. The test should check each step of the round for a pay table not yet seen, and check that the chosen game stays through the deal and up to the result.

The test goes round the games with one G, which it checks, and then with four more typed in one go. After those four it waits only for a staking table whose `LabelDiff` from the `deuces` picture is below 0.5. The tables in between are never looked at, so the test establishes that the round has the right length, not that it passes through different games.

Take a round that shows this machine's game, game B, game B again, game C and then Deuces Wild. Today the first step passes, the four keys go in together, the last table matches `deuces`, and the test is green. If I press G one step at a time and require a table unlike every earlier one, the second showing of B has a `LabelDiff` near 0 from the picture already kept. The wait then runs out after 5 seconds and the failure names step 3.

So I keep the pictures in a vector that begins with `deuces` and `own`, and press G until it holds five. The vector's size before each press is also the number of the step being taken, 2, 3 and 4, which gives the message a useful number for free. A last G is step five, and the existing comparison with `deuces` stays as it is. Comparing only with the previous picture would be simpler, but it would accept a round that alternates between two games, so I compare with the whole list.

The threshold needs some care. The first step demands a difference above 3, and I leave that check alone, but I don't want to assume that every pair of games is that far apart, since some probably share many row names. The file already treats below 0.5 as the same table, so I call a table new when no kept picture is below 0.5 from it. A difference of 0.2 from any earlier table rejects it, and exactly 0.5 or more from all of them accepts it. The old table still on screen just after the key press is in the list too, so the wait cannot be satisfied by a stale frame.

The second gap is the hand itself. G is known to be refused with a stake placed, and the comment before the deal says that G is free again on the result, which implies that it is not free while the cards are out. Nothing presses it there. I press G once the `Holding` wait succeeds, give it the same half second as the staked case, and then expect the hand still to be waiting for the draw and the game still to be Deuces Wild. On the result I look at the picture before G is pressed, because otherwise a game that changed during the draw would go unnoticed at that point.

For those two checks I don't want to use `LabelDiff` as it stands. It adds the row names to the corner, and a dealt hand may well mark its row in the pay table, which could push the sum over 0.5 on some deals and make the test flaky. The corner holds the game's name and rule, and that is enough to say which game is on the table. I therefore move the corner's rectangle into a helper of its own and let `LabelDiff` call it, so the sum covers the same two rectangles as before and the existing comparisons keep their meaning.

The extra G during the hand comes before the hint and the draw, so `h space` then goes to the same hand if the key is ignored as expected. If G did switch the game there, the corner check would report it as a non-fatal failure, and the test would carry on to show what the result looks like as well.

The cost is one more key press and one fixed half-second wait. No existing check is dropped or relaxed: the return to Deuces Wild, the waits for the deal and the result, and the final step after the result all remain. The comment at the top of the test should also mention the round of games and the hand's stages, since the test now covers them.

@@ -1,4 +1,5 @@
-// Another game chosen with the keys in the real game: its info picture, its pay table, kept through a hand.
+// Another game chosen with the keys in the real game: its info picture, its pay table, the round of all the games,
+// and the choice kept through a hand, from the stake over the deal to the result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +14,27 @@
 bool Holding(const Shot& s) { return AllFaces(s) && Lit(s, DealDraw); }
 bool Result(const Shot& s) { return AllFaces(s) && Lit(s, NextHand); }
 bool Staking(const Shot& s) { return TableScreen(s) && NoCards(s) && Lit(s, BetOne); }
-// What names the game in its pay table: the names of its rows, and its name and rule in the corner over the info
-// control (the lit column and the figures change with the stake, these do not).
+// The game's name and rule in the pay table's corner over the info control: they tell the game during a hand too,
+// whatever the hand marks in the rows.
+double CornerDiff(const Shot& a, const Shot& b)
+{
+    const int left = (int)(PAY_COLUMN_LEFT + 5 * PAY_COLUMN_WIDTH) + 2;
+    return Diff(a, b, left, (int)PAY_TOP + 2, (int)PAY_RIGHT - 2, (int)INFO_Y - (int)INFO_HALF - 2);
+}
+// What names the game in its pay table: the names of its rows, and the corner (the lit column and the figures
+// change with the stake, these do not).
 double LabelDiff(const Shot& a, const Shot& b)
 {
     const int top = (int)PAY_TOP + 2, bottom = (int)PAY_BOTTOM - 2;
-    const int corner = (int)(PAY_COLUMN_LEFT + 5 * PAY_COLUMN_WIDTH) + 2;
-    return Diff(a, b, (int)PAY_NAME_X - 4, top, (int)PAY_COLUMN_LEFT - 2, bottom)
-         + Diff(a, b, corner, top, (int)PAY_RIGHT - 2, (int)INFO_Y - (int)INFO_HALF - 2);
+    return Diff(a, b, (int)PAY_NAME_X - 4, top, (int)PAY_COLUMN_LEFT - 2, bottom) + CornerDiff(a, b);
+}
+// The pay table is none of those seen so far.
+bool NewTable(const Shot& s, const std::vector<Shot>& seen)
+{
+    for (const Shot& other : seen)
+        if (LabelDiff(s, other) < 0.5)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -48,9 +62,17 @@
     Type(w, "g");
     Shot own;
     ASSERT_TRUE(WaitFor(w, [&](const Shot& s) { return Staking(s) && LabelDiff(s, deuces) > 3; }, 5, &own));
-    Type(w, "g g g g");
+    std::vector<Shot> seen = { deuces, own };
+    while (seen.size() < 5) {
+        Type(w, "g");
+        Shot next;
+        ASSERT_TRUE(WaitFor(w, [&](const Shot& s) { return Staking(s) && NewTable(s, seen); }, 5, &next))
+            << "step " << seen.size() << " of the round: a pay table not seen before";
+        seen.push_back(next);
+    }
+    Type(w, "g");
     ASSERT_TRUE(WaitFor(w, [&](const Shot& s) { return Staking(s) && LabelDiff(s, deuces) < 0.5; }, 5))
-        << "four more steps: Deuces Wild again";
+        << "the fifth step: Deuces Wild again";
 
     // Once something is staked the game stays.
     Type(w, "b g");
@@ -62,8 +84,16 @@
     // checks), and on its result G is free again.
     Type(w, "b b b b");
     ASSERT_TRUE(WaitFor(w, Holding, 10)) << "the deal";
+    // With the cards dealt the game stays as well, and the result is still its own.
+    Type(w, "g");
+    Sleep(0.5);
+    Shot dealt = Grab(w);
+    EXPECT_TRUE(Holding(dealt)) << "G leaves the hand waiting for the draw";
+    EXPECT_LT(CornerDiff(dealt, deuces), 0.5) << "G with the cards dealt changes nothing";
     Type(w, "h space");
-    ASSERT_TRUE(WaitFor(w, Result, 10)) << "the hint, the draw, the result";
+    Shot result;
+    ASSERT_TRUE(WaitFor(w, Result, 10, &result)) << "the hint, the draw, the result";
+    EXPECT_LT(CornerDiff(result, deuces), 0.5) << "the result is Deuces Wild's";
     Type(w, "g");
     EXPECT_TRUE(WaitFor(w, [&](const Shot& s) { return Result(s) && LabelDiff(s, own) < 0.5; }, 5))
         << "on a result G steps on, to this machine's game";
